When a marker player stops before it has played what was asked, the test that called it often cannot tell why. A GStreamer run that stalls until its time bound, or that cannot build its pipeline, returns short or empty times and may leave `errors` empty. An ffmpeg run stopped at its bound says nothing of that either. I want `errors` to say in these cases that the play was cut short, why, and how far pictures and sound came, with GStreamer's last words. Streams that simply end, and complete plays, should be reported as today.

The two players return a `Played`, and its `errors` member is where a test looks when the times are wrong. For GStreamer the member is filled in one place: the branch of `take` that appends a line when it contains "ERROR" and the player has not been interrupted yet. A line that matches none of the patterns and lacks that word is dropped. For ffmpeg, `errors` is simply the text that the command printed.

The gap is a play that goes wrong without such a line. A GStreamer pipeline can stay paused with its sinks waiting for their first buffers, and it then prints no error until the bound stops it. `gst-launch-1.0` also words a missing element as a warning about an erroneous pipeline. That line contains neither "ERROR" nor a buffer, so the caller gets empty vectors and an empty `errors`.

On the ffmpeg side, the command runs under `timeout 60` with `-v error`. If the stream arrives too slowly, `timeout` ends ffmpeg, and ffmpeg probably does not count a termination signal as an error. The text can therefore be empty although the play is incomplete. The failing test then shows too few markers, which looks like a fault of the server's timing and not like a player that ran out of time.

`PlayWithGstreamer` already holds the fact that matters. `interrupted` becomes true exactly when the pictures, and the sound where there is any, have played long enough. If it is still false once the command has returned, the play stopped short. So I need no new measurement of success, only the reason for the stop and a description of how far the play came.

There are three reasons to tell apart. The bound was reached, the player gave up by itself, or the stream reached its end. The third is not a complaint: a caller may play a source that is shorter than `seconds`, and it should get the same `errors` as today. With `-m`, `gst-launch-1.0` prints the pipeline's messages with their type in parentheses, so a line with "(eos)" marks that case. The exact wording should be checked against the installed version.

For ffmpeg I can ask `timeout` itself, because it exits with 124 when it had to stop its command. `RunCommand` hands the whole string to a shell and discards the status, so a small `test $? -ne 124 || echo` after the command carries the answer back in the text. ffmpeg's other failures already print their own messages into the same text, so the bound is the only case that needs help here.

The same trick does not work for GStreamer. `RunCommandUntil` starts its command with `exec`, so that the interrupt reaches it directly, and no second shell command can follow. I use a steady clock taken before the start and compare it with `kGstreamerBound`, which is 120 s. Because `begun` is taken before the process exists, the command's own bound expires slightly later than this clock's, so output caused by the stop falls after the bound by my clock.

That ordering matters for two details. The command passes `-e`, so an interrupt makes `gst-launch-1.0` force an end of stream through the pipeline, and a play stopped at the bound can print "(eos)" too. The shutdown also prints several lines that would push the useful ones out of a short history. I therefore look for "(eos)" and keep lines only while `atBound()` is false.

Numbers alone do not explain a stall, so the report also carries the last lines that GStreamer printed. I keep eight of them, each cut to 300 characters, because caps and codec data can make one line very long. Buffer, brightness and level lines go to their own branches before this one and do not crowd the history. Lines with "ERROR" stay in their present branch and are not stored a second time.

I considered simply returning the complete output, but a player run with `-v -m` prints lines for each picture and each 10 ms of sound, and nobody would read that in a failed assertion. I also considered a new member in `Played`. That would change the shared header and every test would have to print it, while `errors` is already the member for complaints. Appending there reaches the existing callers unchanged.

Take a GStreamer run with sound, asked for 9 s, on a machine without the `audiorate` element. Today `video`, `audio` and both mark vectors are empty, and `errors` is empty as well. With the new lines, `interrupted` and `streamEnded` are both false and the bound is far off. `errors` then says that the player ended by itself, that 9.000000 s were asked for, "pictures: none" and "sound: none", followed by the warning that names the missing element.

Now take a run that stalls after twelve pictures at 0, 0.04 and so on up to 0.44 s, with no sound and no marker. Today the caller gets the twelve times and an empty `errors` once the bound has passed. With the new lines it also reads that the player was stopped at its bound of 120 s, and "pictures: 12 in 0.440000 s, from 0.000000 s to 0.440000 s, 0 markers". That points at the sound branch or at the preroll right away.

A complete play keeps its result, because the report is appended only when `interrupted` is false. A run that already recorded an "ERROR" line gets the report after that line, so an assertion that prints `errors` still shows the original message first. If ffmpeg has played everything but hangs while closing until the bound, it is also reported. I think that is right, and the report states the played span, so the reader can see it.

A test should pin down four cases: a GStreamer source naming an element that does not exist gives an `errors` that contains the element's name; a finite stream shorter than `seconds` leaves `errors` without a report; a complete play leaves it without one too; and an ffmpeg run that hits its bound names 60 s. The last one needs a server that accepts and never answers, and it costs a minute, so it belongs in a slow suite if anywhere. The times and the markers are computed as before, so the present timing checks have nothing to adapt.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 // player's branch fits the samples to it: a millisecond, which stamps rounded to milliseconds
 // (RTMP's) stay within.
 constexpr int64_t kSoundTimesFitted = 1000000;
+// The longest ffmpeg may take to play (s).
+constexpr int kFfmpegBound = 60;
+// How many of GStreamer's last lines the report on a short play holds, and how much of each: the
+// description of a format can fill a line of thousands of characters.
+constexpr std::size_t kLastLines = 8;
+constexpr std::size_t kLongestLine = 300;
 
 // Reads what the metadata filter printed of each frame ("frame:N pts:P pts_time:T", then
 // "key=level"): the frames' times into `times`, and the times at which the level rises to
@@ -52,6 +60,53 @@
     }
 }
 
+// The last lines a player printed: what it was doing when it stopped.
+class LastLines {
+public:
+    void Add(const std::string& line)
+    {
+        if (m_lines.size() == kLastLines)
+            m_lines.pop_front();
+        m_lines.push_back(line.substr(0, kLongestLine));
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : m_lines)
+            text += line + "\n";
+        return text;
+    }
+
+private:
+    std::deque<std::string> m_lines;
+};
+
+// Why a play stopped short: its player was still at it after `bound` seconds.
+std::string CutOff(int bound)
+{
+    return "the player was stopped at its bound of " + std::to_string(bound) + " s";
+}
+
+// How far one kind came: the number of its times, their span and its markers.
+std::string PlayedOf(const std::string& kind, const std::vector<double>& times,
+                     const std::vector<double>& marks)
+{
+    if (times.empty())
+        return kind + ": none\n";
+    return kind + ": " + std::to_string(times.size()) + " in " +
+           std::to_string(times.back() - times.front()) + " s, from " +
+           std::to_string(times.front()) + " s to " + std::to_string(times.back()) + " s, " +
+           std::to_string(marks.size()) + " markers\n";
+}
+
+// The report on a play that stopped short for `reason`, when `seconds` were asked for.
+std::string ShortPlay(const std::string& reason, const Played& played, double seconds)
+{
+    return reason + "\nasked to play " + std::to_string(seconds) + " s; played\n" +
+           PlayedOf("pictures", played.video, played.videoMarks) +
+           PlayedOf("sound", played.audio, played.audioMarks);
+}
+
 }  // namespace
 
 bool WaitPlayable(int publishType, const std::string& ffmpegOptions, const std::string& url)
@@ -74,17 +129,23 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString();
+    const std::string cutOff = CutOff(kFfmpegBound);
     const std::string text = testnet::RunCommand(
-        "timeout 60 ffmpeg -v error -nostdin " + options + " -i '" + url + "' -t " +
+        "timeout " + std::to_string(kFfmpegBound) + " ffmpeg -v error -nostdin " + options +
+        " -i '" + url + "' -t " +
         std::to_string(seconds) +
         " -map 0:v -vf 'signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=" + path +
         "/video' -map 0:a? -af 'aresample=8000,asetnsamples=n=80,astats=metadata=1:reset=1,"
         "ametadata=print:key=lavfi.astats.Overall.Peak_level:file=" +
-        path + "/audio' -f null - 2>&1");
+        // `timeout` ends with 124 when it had to stop the player, which itself says nothing of it.
+        path + "/audio' -f null - 2>&1; test $? -ne 124 || echo '" + cutOff + "'");
     Played played;
     ReadLevels(dir.filePath("video"), kMarkerLevelPicture, played.video, played.videoMarks);
     ReadLevels(dir.filePath("audio"), kMarkerLevelSound, played.audio, played.audioMarks);
-    played.errors = text;
+    const std::size_t stopped = text.rfind(cutOff);
+    played.errors = text.substr(0, stopped);
+    if (stopped != std::string::npos)
+        played.errors += ShortPlay(cutOff, played, seconds);
     return played;
 }
 
@@ -140,6 +201,14 @@
     // What the player prints once it is interrupted comes from its own stopping (it may still try
     // to send on the connection it is closing), not from the stream it played.
     bool interrupted = false;
+    // Taken before the player starts, so that what it prints because its bound stopped it (an
+    // end of stream among it) comes after the bound by this clock too.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto atBound = [begun] {
+        return std::chrono::steady_clock::now() - begun >= std::chrono::seconds(kGstreamerBound);
+    };
+    bool streamEnded = false;
+    LastLines lastLines;
     const auto take = [&](const std::string& text) {
         lines.Read(text, [&](const std::string& line) {
             std::smatch match;
@@ -156,6 +225,9 @@
                      played.audioMarks);
             } else if (line.find("ERROR") != std::string::npos && !interrupted) {
                 played.errors += line + "\n";
+            } else if (!interrupted && !atBound()) {
+                lastLines.Add(line);
+                streamEnded = streamEnded || line.find("(eos)") != std::string::npos;
             }
         });
     };
@@ -178,6 +250,15 @@
             return interrupted;
         });
     take(text);
+    // A stream that ended was played whole, however short it is. Any other play that was not
+    // interrupted stopped short: it stalled, or the player gave up, which it does not always
+    // call an error (a missing element is a warning to it).
+    if (!interrupted && !streamEnded) {
+        const std::string reason =
+            atBound() ? CutOff(kGstreamerBound) : "the player ended by itself";
+        played.errors += ShortPlay(reason, played, seconds) + "the player printed last:\n" +
+                         lastLines.Text();
+    }
     return played;
 }
 
